The pointer tests play a single finger. No test presses or drags with a second pointer while the first is held, and the drag recorder does not note which pointer an event came from. The event system keeps separate state for each pointer id, so a mix-up between two fingers would go unnoticed.

Please cover two fingers. A button held by one finger should stay pressed and still click after another finger taps the backdrop. Two simultaneous drags on different objects should each report their own distances, end and pointer id. Existing checks should stay as they are.

The event system is built for several pointers. It keeps a map of `PointerState` by id, `IsPointerHeld` takes a pointer id, and `PointerEventData` carries `pointerId` to every handler. The tests do not use any of this. `DragRecorder` turns each event into a word plus the text from `X`, which holds only the distance from the press point and the last delta, so the id is dropped when the event is recorded.

That matters because mistakes between pointers are easy to make and invisible with one finger. If the release of finger 1 ended the press of finger 0, or if both fingers shared one press position, a test that only ever uses pointer 0 would still pass. On a touch screen, a second finger resting on the backdrop while a button is held is an ordinary situation, so I want the tests to pin it down.

The first thing I need is a convenient way to send an event for a chosen finger. `InputEvent::Pointer` already accepts a `pointerId` that defaults to 0, so the engine needs nothing new. I add a small `Touch` helper to `Stage` that queues one event with an explicit id and steps one frame. The id has no default in the helper, because in a test with two fingers the reader should see at each call which finger moves.

I considered extending `SceneDriver` instead, since it already taps and drags. Its `Drag` and `DragAt` run a whole gesture from press to release, though, so two of them cannot overlap, and changing it would reach well beyond these tests. Queuing raw events suits this better, and the header comment of the tests already describes that style. I extend that comment to say that an event names its finger by pointer id.

For the recorder, I could put the id into the recorded string, for example "begin 0:100/100". That would force a rewrite of the existing expectations without making them say anything more about their own subject. I keep the strings exactly as they are and collect the ids in a separate `pointers` vector. The three handlers go through one `Record` function, so the text and the id are always taken from the same event. The two vectors are cleared independently, so a test that clears `events` halfway and also checks ids has to clear both.

The button case runs as follows. Finger 0 goes down at the centre, which gives `Pressed`. Finger 1 goes down at (10, 10), where only the backdrop is hit, and both ids should then be held. When finger 1 lifts, `IsPointerHeld(1)` should be false while `IsPointerHeld(0)` stays true, the button should still be `Pressed` and the counter should still be 0. Only the release of finger 0 over the button brings the click and the return to `Normal`. Checking the state between the two releases is the important part, because a check of the click count at the end could not tell at which release the click came.

For the drags I put one recorder on the panel and one on the backdrop. Finger 0 presses the button, which has no drag handler of its own, so its drag climbs to the panel. Finger 1 presses the backdrop itself. The backdrop is not an ancestor of the button, so neither recorder should hear the other finger. I interleave the presses and moves, so that state shared between the pointers would show up as wrong numbers.

The values follow from the two press points. Finger 0 moves from 540 to 640, so the panel's recorder gets "begin 100/100", "drag 100/100" and, on release at the same place, "end 100/0". Finger 1 moves from 10 to 60, which gives "begin 50/50" and "drag 50/50". If the press position of finger 0 were used for finger 1 by mistake, the first number would be -480 instead of 50. With the present recorder, the strings would be the same whichever id the events carried; with `pointers`, the panel must show three zeros and the backdrop four ones.

I check the backdrop's list once after finger 0 has lifted and before finger 1 moves again. At that moment it must hold no end, since its own finger is still down. Then finger 1 goes on to 110, which should add "drag 100/50", and its release adds "end 100/0". Both 100 and 50 pixels are above the default drag threshold of 10, so each first move starts its drag at once. The click counter must stay at 0, because the press on the button turned into a drag of the panel.

I leave out two fingers on the same button. `Button` keeps a single `_held` flag, and its header does not say what should happen when one of two fingers lifts, so a check there would fix a behaviour that nobody has decided on. The existing expectations on `events` still see the same strings in the same order, because `Record` builds them from the same words and the same `X`.

@@ -3,7 +3,8 @@
  * changes it causes. A shared stage builds a small screen in a headless host; tests either let the
  * scene driver tap and drag by object name or queue raw pointer events and step the frame driver
  * themselves. Queued events take effect in the next step, in the order they were pushed, so
- * several of them can be made to fall into one frame.
+ * several of them can be made to fall into one frame. Each pointer event names its finger by a
+ * pointer id, which lets a test play two fingers at once.
  */
 #include "engine/Log.h"
 #include "engine/backend/null/Headless.h"
@@ -65,6 +66,12 @@
     }
     Engine::EventSystem& Events() { return Engine::EventSystem::Ensure(host.world); }
     Vector2 Centre() const { return { 540, 960 }; }
+    // Queues one event of the given finger and runs the frame that handles it.
+    void Touch(Engine::InputEventType type, Vector2 position, int pointerId)
+    {
+        host.backend.Push(Engine::InputEvent::Pointer(type, position, pointerId));
+        host.driver.Step(1);
+    }
 };
 
 TEST(Raycast, FindsTargetsFrontToBackThroughGroupsAndCanvases)
@@ -149,6 +156,29 @@
     EXPECT_EQ(stage.clicks, 1);
 }
 
+TEST(Button, KeepsItsPressWhileAnotherFingerTapsElsewhere)
+{
+    using Type = Engine::InputEventType;
+    Stage stage;
+    stage.Touch(Type::PointerDown, stage.Centre(), 0);
+    EXPECT_EQ(stage.button.GetState(), Engine::Button::State::Pressed);
+
+    // The second finger goes down and up on the backdrop, beside the panel.
+    stage.Touch(Type::PointerDown, { 10, 10 }, 1);
+    EXPECT_TRUE(stage.Events().IsPointerHeld(0));
+    EXPECT_TRUE(stage.Events().IsPointerHeld(1));
+    stage.Touch(Type::PointerUp, { 10, 10 }, 1);
+    EXPECT_TRUE(stage.Events().IsPointerHeld(0));
+    EXPECT_FALSE(stage.Events().IsPointerHeld(1));
+    EXPECT_EQ(stage.button.GetState(), Engine::Button::State::Pressed);
+    EXPECT_EQ(stage.clicks, 0);
+
+    // Only the finger that pressed the button brings the click.
+    stage.Touch(Type::PointerUp, stage.Centre(), 0);
+    EXPECT_EQ(stage.button.GetState(), Engine::Button::State::Normal);
+    EXPECT_EQ(stage.clicks, 1);
+}
+
 TEST(Button, SwapsSpritesAndLowersItsChildrenWhilePressed)
 {
     Stage stage;
@@ -186,11 +216,18 @@
                      public Engine::IEndDragHandler {
 public:
     std::vector<std::string> events;
-    void OnBeginDrag(const Engine::PointerEventData& data) override { events.push_back("begin " + X(data)); }
-    void OnDrag(const Engine::PointerEventData& data) override { events.push_back("drag " + X(data)); }
-    void OnEndDrag(const Engine::PointerEventData& data) override { events.push_back("end " + X(data)); }
+    // The pointer id of each event heard.
+    std::vector<int> pointers;
+    void OnBeginDrag(const Engine::PointerEventData& data) override { Record("begin ", data); }
+    void OnDrag(const Engine::PointerEventData& data) override { Record("drag ", data); }
+    void OnEndDrag(const Engine::PointerEventData& data) override { Record("end ", data); }
 
 private:
+    void Record(const std::string& what, const Engine::PointerEventData& data)
+    {
+        events.push_back(what + X(data));
+        pointers.push_back(data.pointerId);
+    }
     // Writes the way from the press point and the move since the last event, each cut to a whole
     // number. A press at 540 that has reached 640 in a single move gives "100/100".
     static std::string X(const Engine::PointerEventData& data)
@@ -229,6 +266,31 @@
     // No release was pushed, yet the drag gets its end at the last known position, so a handler
     // can count on an end for the begin it saw.
     EXPECT_EQ(recorder.events, (std::vector<std::string> { "begin 100/100", "drag 100/100", "end 100/0" }));
+}
+
+TEST(EventSystem, KeepsTheDragsOfTwoFingersApart)
+{
+    using Type = Engine::InputEventType;
+    using List = std::vector<std::string>;
+    Stage stage;
+    auto& front = stage.panel.GetGameObject().AddComponent<DragRecorder>();
+    auto& back = stage.backdrop.GetGameObject().AddComponent<DragRecorder>();
+    stage.Touch(Type::PointerDown, stage.Centre(), 0);
+    stage.Touch(Type::PointerDown, { 10, 10 }, 1);
+    stage.Touch(Type::PointerMove, { 640, 960 }, 0);
+    stage.Touch(Type::PointerMove, { 60, 10 }, 1);
+
+    // The first finger lifts; the drag of the second one goes on.
+    stage.Touch(Type::PointerUp, { 640, 960 }, 0);
+    EXPECT_EQ(front.events, (List { "begin 100/100", "drag 100/100", "end 100/0" }));
+    EXPECT_EQ(back.events, (List { "begin 50/50", "drag 50/50" }));
+    stage.Touch(Type::PointerMove, { 110, 10 }, 1);
+    stage.Touch(Type::PointerUp, { 110, 10 }, 1);
+    EXPECT_EQ(back.events, (List { "begin 50/50", "drag 50/50", "drag 100/50", "end 100/0" }));
+
+    EXPECT_EQ(front.pointers, (std::vector<int> { 0, 0, 0 }));
+    EXPECT_EQ(back.pointers, (std::vector<int> { 1, 1, 1, 1 }));
+    EXPECT_EQ(stage.clicks, 0);
 }
 
 TEST(SceneDriver, RefusesTapsThatCannotReachTheirObject)
